The SQL lexer does not accept hexadecimal integers. A literal such as 0x1F fails with error 30062 at the "x", so flag masks and similar values have to be converted to decimal by hand before they go into a statement. Please accept 0x or 0X followed by hex digits in either case as an ordinary integer token carrying the value in decimal. Values above the signed 64-bit maximum should be refused with 30062 and a message saying that the number is too large. A malformed literal such as 0x, 0x1G or 0x1F.5 should still fail with 30062.

A token that begins with "0" starts out as a decimal number, and BeginToken has no special case for an "x" after it. When Run reaches the "x", the open token has type tktInt. The character is not a digit, a dot, "E", "e" or a sign, so Run throws 30062. For `SELECT 0x1F` the "0" is at column 8 and the "x" at column 9, so the message is "Invalid numeric symbol 'x' at line 1, column 9". There is therefore no way to write a mask in hexadecimal, although its bits are much easier to read in that form.

Because an unquoted number of this shape always ends in that exception, accepting it takes nothing away from a statement that works now. The new form only has to be recognised where a token begins. A name such as a0x1 has its "0" inside a token that is already open, so it never reaches the new test. The test also requires at least one hex digit after the "x". A bare `0x` or `0xG` therefore takes the present path and gets the present message about the "x".

The main choice is what the token should hold. I could keep the source text "0x1F" in it, but then whatever turns an integer token into a value would have to learn the new notation. Those readers are in other files and probably expect decimal digits. If the lexer converts the number and stores its decimal text, they receive a tktInt token like any other. `SELECT 0x1F` then gives a tktInt token with text "31", still at column 8, because its line and column are set before the literal is read. The cost is that the token no longer shows how the number was written, which I accept.

For the decimal text I can use Decimal, which already builds a UnicodeString from std::to_string but takes an int32_t. Widening its parameter to int64_t is enough. Callers that pass an int32_t still compile and get the same text, since the conversion preserves the value. A second formatting helper would only repeat the same loop.

The range needs an explicit limit. I accept values up to INT64_MAX, because a larger unsigned value would either have to wrap to a negative number or leave the engine's LARGEINT range, and neither should happen silently. Before each digit is added, the value so far is compared with INT64_MAX shifted right by four bits. If it is larger, another digit would pass the maximum. So 0x7FFFFFFFFFFFFFFF becomes "9223372036854775807", while 0x8000000000000000 is refused. Because the check looks at the value and not at the number of digits, any number of leading zeros is harmless.

For a number that is too large, no single character is wrong, so "Invalid numeric symbol" would mislead. I keep code 30062, which such a text gets today as well, and use the message "Hexadecimal number too large" with the place where the literal starts. The digits are scanned before anything is consumed, so Line and Column still point at the "0" when this is raised. A minus sign is a token of its own, so the limit applies to the digits alone, and -0x8000000000000000 is refused too.

After the digits I leave the token open, as happens after decimal digits. Run then applies its usual rules to the next character: `0x1G` is refused at the "G" by the same check that now refuses the "x". Two characters need care, because Run allows them inside an integer token for the sake of fractions and exponents. A dot would be appended to the converted text, and `0x1F.5` would silently become 31.5, so ReadHexNumber refuses a dot directly after the digits.

The other character is a sign after a final "E". In `0x1E+2` the "E" is a digit, but the rule for exponents would take the plus as part of the number. As far as I know that rule goes by Prev, so I set Prev to "0" after the run. The result should be three tokens: "30", "+" and "2". This is the case that is easiest to break later, so the line gets a comment.

Two places now raise the same message about an invalid symbol, so I move that throw into a small helper beside RaiseAt and call it from both. The code, text and arguments remain the same for the decimal case.

Tests should pin down 0x1F and 0X1f both giving "31", the maximum value and the first value past it, and a long run of leading zeros. They should also cover `0x1E+2` and `0x1E-2` as three tokens each, and 30062 for `0x`, `0x1G` and `0x1F.5`. In that last text the message should name the dot at column 5. It is also worth checking that `SELECT 0x1F` evaluates to 31, since that confirms the assumption about how integer tokens are read.

@@ -55,7 +55,7 @@
   return longest;
 }
 
-UnicodeString Decimal(int32_t v) {
+UnicodeString Decimal(int64_t v) {
   UnicodeString s;
   for (char ch : std::to_string(v)) s += char16_t(ch);
   return s;
@@ -63,6 +63,14 @@
 
 bool IsBlank(char16_t c) { return c == u'\t' || c == u'\r' || c == u'\n' || c == u' '; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int32_t HexDigitValue(char16_t c) {
+  if (IsDigit(c)) return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
 
 // The token room of the last lexer that ended on this thread, kept empty for the next one: a statement's
 // list is 1 KB or more, and a request that large makes the allocator sweep its small free blocks first, on
@@ -94,6 +102,12 @@
   throw EVDBException::CreateNativeFmt(code, fmt, {line, column});
 }
 
+// A character that cannot stand in, or directly after, the number being read.
+[[noreturn]] void RaiseNumericSymbol(char16_t c, int32_t line, int32_t column) {
+  throw EVDBException::CreateNativeFmt(30062, u"Invalid numeric symbol '%s' at line %d, column %d",
+                                       {UnicodeString(1, c).c_str(), line, column});
+}
+
 // The tokeniser's state while it walks the text; one per Tokenize call.
 class TScanner {
 public:
@@ -136,6 +150,7 @@
   bool StartsNewToken(char16_t c) const;
   void BeginToken(char16_t c);
   void ReadQuoted(char16_t open, bool colonForm);
+  void ReadHexNumber();
   void EndToken();
   void AppendPlainRun(TToken& t);
   void EndCommand();
@@ -261,6 +276,8 @@
   const char16_t next = At(Pos + 1);
   if (c == u'\'' || c == u'"' || c == u'[' || c == u'`') return ReadQuoted(c, false);
   if (c == u':' && (next == u'\'' || next == u'"' || next == u'[')) return ReadQuoted(next, true);
+  // "0x" without a digit after it is refused at the "x", as any letter in a number is.
+  if (c == u'0' && (next == u'x' || next == u'X') && HexDigitValue(At(Pos + 2)) >= 0) return ReadHexNumber();
   TToken& t = Current();
   switch (c) {
   case u'(':
@@ -309,6 +326,26 @@
   }
 }
 
+// A hexadecimal number (0x1F) becomes an integer token with the decimal text of its value, so that whoever
+// reads the token meets an ordinary integer. The largest one is that of a signed 64-bit integer. The token
+// stays open, as after the digits of a decimal number: Run ends it or refuses the character that follows.
+void TScanner::ReadHexNumber() {
+  uint64_t value = 0;
+  size_t end = Pos + 2; // past the "0x"
+  for (int32_t digit = HexDigitValue(At(end)); digit >= 0; digit = HexDigitValue(At(end))) {
+    // One more digit would pass the largest value; leading zeros never do.
+    if (value > (uint64_t(INT64_MAX) >> 4))
+      RaiseAt(30062, u"Hexadecimal number too large at line %d, column %d", Line, Column);
+    value = (value << 4) | uint64_t(digit);
+    ++end;
+  }
+  Current().Text = Decimal(int64_t(value));
+  ConsumeRun(end);
+  Prev = u'0'; // a last digit "E" is no exponent mark: 0x1E+2 is a sum
+  // Run would take a "." for the fraction of the decimal text.
+  if (At(Pos) == u'.') RaiseNumericSymbol(u'.', Line, Column);
+}
+
 void TScanner::EndToken() {
   if (!InToken) return;
   InToken = false;
@@ -404,8 +441,7 @@
     if (InToken && !IsBlank(c)) {
       TToken& t = Current();
       if (t.Type == tktInt && !IsDigit(c) && c != u'.' && c != u'E' && c != u'e' && c != u'+' && c != u'-')
-        throw EVDBException::CreateNativeFmt(30062, u"Invalid numeric symbol '%s' at line %d, column %d",
-                                             {UnicodeString(1, c).c_str(), Line, Column});
+        RaiseNumericSymbol(c, Line, Column);
       if (t.Type == tktDot && IsDigit(c)) t.Type = tktInt;
       t.Text += c;
       Consume();
